When a recording goes wrong, the user is told too little. If the file cannot be created, the message gives no reason, so a missing directory looks the same as a permission problem. If a write fails, the message gives the system's reason but not which part of the recording may be lost. When the recording is ended by program exit, by the recorder's destruction or by opening another recording, a failed write is not reported at all.

Both messages should give the reason, the write message should also say what may be missing, and those three endings should report a failed write on stderr.

The two messages here are uneven. When `std::fopen` fails, `open()` sets the error to the path and ": cannot create the recording" and drops `errno`. `finish()` does give a cause, because it puts `reason_` in brackets after ": cannot write the recording". A user who mistypes a directory therefore learns less than one whose disk fills up, although the system knows the cause in both cases.

The write message has a gap of its own. It says that writing failed and why, but not how much of the file can still be trusted. A recording is moved to the file in batches, so a failure late in a long run can leave a useful file behind. The user should learn where to start doubting it.

The third weakness is silence. The destructor, the `atexit` handler and the start of `open()` all call `finish()` without an error string and ignore its result. A run that ends through `std::exit` on a full disk therefore leaves a damaged recording and says nothing. The comment in the header says that finishing at exit is meant for exactly such runs, so this is an ordinary way to end.

For the place of the loss I use the batch that failed. `flush()` calls `fail()` before it clears `pending_`, so the first line of `pending_` is the first one that may not have reached the file. In the recording format each such line starts with its position, `R@W` or just `R` for a check value, so the first word is enough. Quoting the entire line would be worse, because a line holding the high-score table's bytes can be long. I considered giving the current refresh instead, but that is when the failure was noticed, and the lost lines can be older. Since the order in `flush()` now matters, I put a comment there.

Two batches need different wording. The one written by `open()` starts with the `#` comment and has no position, so the message says that all of the recording may be missing. If `std::fclose` is the first call to fail, `pending_` is probably empty by then, because `finish()` should have flushed just before, and there is no position to name. The message then says that the last lines may be missing. I write "may" throughout, because part of a batch can reach the disk before the error, and a later batch can still succeed.

Take a run recorded to `run.txt` whose first failed batch begins with `141@80 key-down 30`, with "No space left on device" as the system's text. The present lines give "run.txt: cannot write the recording (No space left on device)". The new lines give the same text followed by "; lines from 141@80 on may be missing". For a path in a directory that does not exist, `open()` now adds " (No such file or directory)" to its message. The old wording stays at the front of both messages, so a check that looks for it as a substring still matches, while one that compares the entire message has to change.

The position has to be kept from the failure until `finish()`, and the class has no member for it. Adding one would mean changing the header for the sake of one piece of text. Instead `reason_` holds the end of the message: the bracketed cause and then the possible loss. `finish()` appends it as it is. `reason_` is still empty as long as no write has failed, so the return value of `finish()` keeps its meaning. The first failure still wins, which now matters more, since only the first one marks where the doubt begins.

For the silent endings I add a small helper that calls `finish()` with a string and prints that string to stderr when the result is false. I do not want `finish()` itself to print whenever its argument is null: a caller may omit the string and act on the result, and it would then get output it did not ask for. A failure that a caller has already collected is not printed again either, because `finish()` sets `file_` to null, and a later call should then find no open file and return true.

One detail is the lifetime of `errno`. Building strings can allocate, and I do not want to depend on that leaving `errno` alone. In both places the cause is therefore turned into a string in its own statement, before the rest of the message is put together.

A test should pin down the creation message for a path in a missing directory, including the bracketed cause. On Linux, `/dev/full` makes the very first batch fail, so `finish()` should return false with a message that ends in "all of it may be missing". Destroying a recorder opened on `/dev/full` should put that same message on stderr, and destroying it after an explicit `finish()` should print nothing. The position wording is harder to reach, because it needs a file that fails only after the setup is written, for instance under a file size limit.

@@ -2,7 +2,9 @@
  * Gathers a run's lines in pending_ and moves them to the file at every check value and at the
  * end. open() comes first, then start(), which hooks into the kit's input and refreshes; finish()
  * unhooks and closes. Without an open file write() and flush() do nothing, and a failed write is
- * remembered in reason_ until finish() reports it.
+ * remembered in reason_, with what the file may lack, until finish() reports it. Where no caller
+ * takes that report (the destructor, the exit hook, an open() that ends the recording before it),
+ * it goes to stderr.
  */
 #include "host/recorder.h"
 
@@ -20,15 +22,36 @@
 Recorder* open_recorder = nullptr;
 bool exit_hook_installed = false;
 
+// The system's reason for the failure just met, in brackets, as the messages give it.
+std::string failure_cause() { return std::string("(") + std::strerror(errno) + ")"; }
+
+// What the file may lack when `batch` was still to be written at the failure: the end of the
+// message. Lines are named by their position, the first word of each, as in "lines from 141@80 on".
+std::string possible_loss(const std::string& batch) {
+  // Only closing the file failed, which does not tell the lines it lost.
+  if (batch.empty()) return "; its last lines may be missing";
+  // The batch of open(), a comment and the setup, comes before any position.
+  if (batch[0] == '#') return "; all of it may be missing";
+  return "; lines from " + batch.substr(0, batch.find_first_of(" \n")) + " on may be missing";
+}
+
+// Finishes a recording where no caller is there to pass the message on.
+void finish_aloud(Recorder* recorder) {
+  std::string error;
+  if (!recorder->finish(&error)) std::fprintf(stderr, "%s\n", error.c_str());
+}
+
 }  // namespace
 
-Recorder::~Recorder() { finish(); }
+Recorder::~Recorder() { finish_aloud(this); }
 
 bool Recorder::open(const std::string& path, const RecordedSetup& setup, std::string* error) {
-  finish();
+  finish_aloud(this);
   file_ = std::fopen(path.c_str(), "w");
   if (file_ == nullptr) {
-    *error = path + ": cannot create the recording";
+    // Taken first: building the message could change errno.
+    const std::string cause = failure_cause();
+    *error = path + ": cannot create the recording " + cause;
     return false;
   }
   path_ = path;
@@ -38,7 +61,7 @@
   // the open recorder when it runs.
   if (!exit_hook_installed) {
     std::atexit([] {
-      if (open_recorder != nullptr) open_recorder->finish();
+      if (open_recorder != nullptr) finish_aloud(open_recorder);
     });
     exit_hook_installed = true;
   }
@@ -73,14 +96,18 @@
 void Recorder::flush() {
   if (file_ == nullptr || pending_.empty()) return;
   if (std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size() || std::fflush(file_) != 0) {
+    // Before pending_ is cleared: its first line is where the loss may begin.
     fail();
   }
   pending_.clear();
 }
 
-// The first failure's reason is the one told.
+// The first failure is the one told: its cause, and what may be missing from there on. reason_
+// holds both as they end the message of finish().
 void Recorder::fail() {
-  if (reason_.empty()) reason_ = std::strerror(errno);
+  if (!reason_.empty()) return;
+  reason_ = failure_cause();
+  reason_ += possible_loss(pending_);
 }
 
 bool Recorder::finish(std::string* error) {
@@ -97,7 +124,7 @@
   if (std::fclose(file_) != 0) fail();
   file_ = nullptr;
   if (open_recorder == this) open_recorder = nullptr;
-  if (!reason_.empty() && error != nullptr) *error = path_ + ": cannot write the recording (" + reason_ + ")";
+  if (!reason_.empty() && error != nullptr) *error = path_ + ": cannot write the recording " + reason_;
   return reason_.empty();
 }
 
